getCheckNumBy does more work than the digest needs. While sorting, every comparison of two keys decodes both keys again, so the same key is folded many times over. When the request has a header object, the whole dictionary, including the header about to be replaced, is first copied just to swap that one value. Request dictionaries can hold large values, and this work grows with them. Each key should be prepared for ordering once per sort, and the caller's dictionary should be read in place. The digest must stay exactly the same for every input, because the receiving side probably computes it too.

The digest is built by putting a dictionary's keys in a natural order, joining the texts of their values and hashing the result with OLPADTool::md5String. The order itself is right and I leave it alone. The trouble is where the work happens. keyOrder takes two strings and starts by calling orderingCharacters on each of them, so every comparison made by std::sort builds two vectors and throws them away. Sorting eight keys takes at least seven comparisons, which means at least fourteen decoded vectors for eight keys, and the ratio gets worse as the dictionary grows.

The second cost is in getCheckNumBy. It copies the whole dictionary into values so that it can overwrite the value under "header" with the digest of that header. The copy is made before the header is even looked up, so a dictionary without a header object pays for it too. With a header object, the nested header is copied and then discarded. After that, joinedValues copies all the keys into a vector of strings and looks each one up again through dictionary[key].

What the sort needs for each entry is the decoded form of its key and a way back to the entry. I introduce OrderedEntry, which holds the characters and a const_iterator into the dictionary. The iterator gives both the key bytes for the tie-break and the value for the text, so neither has to be copied and no second lookup is needed. The dictionary is const and outlives the entries, because they exist only inside joinedValues while it reads the dictionary, so the iterators stay valid.

keyOrder keeps its comparison and only changes what it is given. The names a and b become references to the stored characters, and the final tie-break compares position.key() on both sides instead of the two strings. I considered turning digit runs into a form that a plain vector comparison could order, which would shorten the comparator. I decide against it, because the digest depends on this order down to the last tie, and rewriting the rules would add risk without removing much more work than the decoding already accounts for.

For the header, joinedValues gets an optional headerText that is used in place of the text of the value under "header". getCheckNumBy works it out first, from the header's own joined values, and passes it only for the outer dictionary. The inner call passes nothing, so a key named "header" inside the header object is still rendered as an ordinary value, which is what happens today. Mutating a copy of only the outer level would not help, since copying a nlohmann::json object copies its values as well.

The empty header needs care. Today {"header": {}, "ts": 5} joins the header to an empty text, md5String returns nothing for that, and the header becomes a null value whose text is then joined. I keep this by running the same choice between the digest and nlohmann::json() through internal::objectText. objectText writes a null as JSON, so the outer joined text is "null5" before and after. Treating a missing digest as an empty string would look harmless, but it would change the final hash.

An ordinary input shows the same agreement. For {"header": {"item10": "b", "item2": "a"}, "ts": 5}, the digit runs are compared by value, so item2 comes before item10 and the header joins to "ab". At present the single comparison that this needs decodes both keys on the spot, and the digest of "ab" is written into a copy of the whole dictionary. With the new code each of the two keys is decoded once before the sort, and the digest of "ab" becomes headerText. In both cases the outer text is that digest followed by "5".

orderingCharacters also grows its vector one element at a time. Every character it produces uses up at least one byte of the key, so key.size() is an upper bound and I reserve that much. For a key with full-width characters this reserves somewhat more than is used, which does not matter for vectors that live only as long as one call of joinedValues.

Nothing changes for callers: a value that is not an object still gives no digest, and the argument is still taken by const reference and left untouched. A test should pin the digests rather than the internals. Useful cases are keys that differ only in case, item2 against item10, a01 against a1 for the byte tie-break, an empty header, a header that is a plain text, and a header object with its own "header" key. Each expected value can be stated as md5String of the joined text written out by hand.

@@ -14,6 +14,7 @@
 // (U+FF01 to U+FF5E) taken as their ASCII characters.
 std::vector<std::uint32_t> orderingCharacters(const std::string& key) {
   std::vector<std::uint32_t> characters;
+  characters.reserve(key.size());
   for (std::size_t i = 0; i < key.size();) {
     const auto byte = static_cast<unsigned char>(key[i]);
     std::uint32_t character = byte;
@@ -35,9 +36,17 @@
 
 bool isDigit(std::uint32_t character) { return character >= '0' && character <= '9'; }
 
+// One entry of a dictionary while its values are put in order: the ordering characters of its key,
+// worked out once, and its place in the dictionary, which must outlive it.
+struct OrderedEntry {
+  std::vector<std::uint32_t> characters;
+  nlohmann::json::const_iterator position;
+};
+
 // Case- and width-insensitive, digit runs by their value; ties broken by the bytes.
-bool keyOrder(const std::string& left, const std::string& right) {
-  const std::vector<std::uint32_t> a = orderingCharacters(left), b = orderingCharacters(right);
+bool keyOrder(const OrderedEntry& left, const OrderedEntry& right) {
+  const std::vector<std::uint32_t>& a = left.characters;
+  const std::vector<std::uint32_t>& b = right.characters;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
@@ -58,15 +67,32 @@
     ++j;
   }
   if (i < a.size() || j < b.size()) return j < b.size();
-  return left < right;
+  return left.position.key() < right.position.key();
 }
 
-std::string joinedValues(const nlohmann::json& dictionary) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : dictionary.items()) keys.push_back(key);
-  std::sort(keys.begin(), keys.end(), keyOrder);
+// The dictionary's entries in the order of their keys.
+std::vector<OrderedEntry> orderedEntries(const nlohmann::json& dictionary) {
+  std::vector<OrderedEntry> entries;
+  entries.reserve(dictionary.size());
+  for (auto position = dictionary.cbegin(); position != dictionary.cend(); ++position) {
+    entries.push_back({orderingCharacters(position.key()), position});
+  }
+  std::sort(entries.begin(), entries.end(), keyOrder);
+  return entries;
+}
+
+// The texts of the dictionary's values in the order of their keys; `headerText`, when there is one,
+// is taken instead of the text of the value under "header".
+std::string joinedValues(const nlohmann::json& dictionary,
+                         const std::optional<std::string>& headerText = std::nullopt) {
   std::string joined;
-  for (const std::string& key : keys) joined += internal::objectText(dictionary[key]);
+  for (const OrderedEntry& entry : orderedEntries(dictionary)) {
+    if (headerText && entry.position.key() == "header") {
+      joined += *headerText;
+    } else {
+      joined += internal::objectText(entry.position.value());
+    }
+  }
   return joined;
 }
 
@@ -74,12 +100,13 @@
 
 std::optional<std::string> OLPNetworkLogic::getCheckNumBy(const nlohmann::json& dictionary) {
   if (!dictionary.is_object()) return std::nullopt;
-  nlohmann::json values = dictionary;
-  if (auto header = values.find("header"); header != values.end() && header->is_object()) {
+  std::optional<std::string> headerText;
+  if (const auto header = dictionary.find("header"); header != dictionary.end() && header->is_object()) {
     const std::optional<std::string> digest = OLPADTool::md5String(joinedValues(*header));
-    *header = digest ? nlohmann::json(*digest) : nlohmann::json();
+    // A header without a digest (an empty one) counts as a null value, not as an empty text.
+    headerText = internal::objectText(digest ? nlohmann::json(*digest) : nlohmann::json());
   }
-  return OLPADTool::md5String(joinedValues(values));
+  return OLPADTool::md5String(joinedValues(dictionary, headerText));
 }
 
 }  // namespace notivo
